The goal progress tests judge pace and overdue only in manual mode, where the current value divided by 100 and the computed progress are the same number. A mistake that judged a metric or subtask goal by its raw current value would therefore go unnoticed. The window cases also never check the progress itself, and no case on 6 March sits just beyond the tolerated tenth. The tests should cover pace and overdue for metric and subtask goals, confirm the progress in every window case, and include a goal slightly more than a tenth short, so that a wrong verdict fails.

The comment at the top of the tests describes the gap directly. One table varies the source of progress without a window, and the other fixes manual mode and varies the window. Nothing in that split puts a metric goal or a subtask goal against dates. Yet computeGoalProgress takes the mode and the window in one call, and `behind` and `overdue` are documented in terms of progress and completeness, so they should hold for whichever mode produced the progress.

Manual mode is the weakest choice for noticing a mix-up here. A manual value is a percentage, so 30 becomes 0.3, and a verdict computed from the raw current value divided by 100 matches one computed from `progress`. If the pace check used the raw value by mistake, the `window` slot would still pass. It also compares `hasWindow`, `expected` and `behind` without looking at `result.progress`, so a window that altered the progress itself could slip through wherever the flags happened to agree.

I add a separate table for the other modes instead of giving the window table mode, target and count columns. Those columns would have to be filled in every window row, although nearly all of them would say manual with no target and no counts. A small table with one window, 1 to 11 March, keeps the dates out of the way and leaves the mode as the thing being tested. Checking the progress in the existing slot, on the other hand, needs no new column, because the expected value is simply `percent / 100`.

The current value is 60 in every row of the new table, and I choose the other inputs so that each verdict is the opposite of what 60 percent would give. On 6 March the expected share is 0.5. A metric goal of 60 against a target of 200 has progress 0.3, so it is 0.2 short and behind, whereas 0.6 would be ahead. One subtask of four gives 0.25, which is also behind. Today no case distinguishes these two readings; with the new rows, a verdict based on 0.6 fails on `behind`.

The day after the end needs the opposite arrangement. On 12 March a goal at 60 percent would be behind and overdue, since its progress is below 1 and the end day has passed. The metric goal with a target of 60 and the subtask goal with four of four are both complete, so neither flag may be set. These rows check that completeness also comes from the mode's own progress. The metric rows pass zero done subtasks out of four, so a count that leaked into metric mode would show up in the progress check.

The tolerance has a similar blind spot near its limit. On 6 March, 40 percent against 0.5 is a tenth short and stays on pace, but that row passes equally well if the tolerance is 0.15. A goal at 39 percent is 0.11 short, which must count as behind under the documented limit of more than 0.1. The wider tolerance would call it on pace and fail. I use a whole hundredth beyond the limit so that rounding noise in the doubles cannot decide the case.

Both progress checks go through `same`, which allows for rounding up to 1e-9, so I do not depend on 60 / 200 being exactly the double written as 0.3. The new slot passes `now` explicitly and pins the clock to 1 June, a different day, so the verdict must come from the date in the row.

The opening comment has to describe three tables instead of two, otherwise it would be wrong about the file. The expected results follow from the documented contract of computeGoalProgress, so I expect the present implementation to satisfy them, although that still has to be confirmed by running the tests. The cases should pin three things: the progress, whether the goal is behind, and whether it is overdue.

@@ -2,9 +2,9 @@
  * Checks goal_progress::computeGoalProgress, which turns a goal's value, mode, target, subtask
  * counts and date window into a progress fraction and a judgement of pace. QTest runs a test slot
  * once per row of the `_data` slot with the same name, so a case is a table row and the slot holds
- * the assertions. One table varies the source of progress without a window; the other fixes manual
- * mode and varies the window. A ScopedClock is set up before the computation, so the outcome does
- * not hang on the machine's date or zone.
+ * the assertions. One table varies the source of progress without a window, one fixes manual mode
+ * and varies the window, and one judges the other modes against a fixed window. A ScopedClock is
+ * set up before the computation, so the outcome does not hang on the machine's date or zone.
  */
 #include "insights/goal_progress.h"
 #include "optional_reals.h"
@@ -106,6 +106,10 @@
                                      << true << QVariant(5) << false;
         QTest::newRow("a tenth short is on pace") << 40.0 << day(3, 1) << day(3, 11) << day(3, 6)
                                                   << true << 0.5 << false << QVariant(5) << false;
+        // 0.11 short is just past the tolerated tenth, so a wider tolerance would fail here.
+        QTest::newRow("just over a tenth short is behind")
+            << 39.0 << day(3, 1) << day(3, 11) << day(3, 6) << true << 0.5 << true << QVariant(5)
+            << false;
         // Four of ten days give 0.4 against 0.3. In doubles 0.4 - 0.3 comes out slightly above
         // 0.1, so a bare `> 0.1` on the difference would wrongly report this goal as behind.
         QTest::newRow("exactly a tenth short is on pace")
@@ -164,6 +168,8 @@
         const GoalProgress result = goal_progress::computeGoalProgress(
             percent, QStringLiteral("manual"), std::nullopt,
             {.start = progressGiven(start), .end = progressGiven(end), .now = today});
+        // The window is only compared with the progress and must not change it.
+        QVERIFY(same(result.progress, percent / 100));
         QCOMPARE(result.hasWindow, hasWindow);
         QVERIFY(same(result.expected, expected));
         QCOMPARE(result.behind, behind);
@@ -175,6 +181,50 @@
         QCOMPARE(result.overdue, overdue);
     }
 
+    // The other modes against one window, 1 to 11 March. The current value is 60 in every row. As a
+    // percentage it would be on pace on the 6th, and behind and overdue on the 12th, so each row
+    // fails if the goal is judged by that value instead of by its mode's progress.
+    void paceByMode_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<double>("target");
+        QTest::addColumn<qint64>("done");
+        QTest::addColumn<QDateTime>("today");
+        QTest::addColumn<double>("progress");
+        QTest::addColumn<bool>("behind");
+        QTest::addColumn<bool>("overdue");
+
+        // 60 / 200 and 1 of 4 are both more than a tenth short of the expected 0.5.
+        QTest::newRow("metric behind") << "metric" << 200.0 << 0ll << day(3, 6) << 0.3 << true
+                                       << false;
+        QTest::newRow("subtasks behind") << "subtasks" << none << 1ll << day(3, 6) << 0.25 << true
+                                         << false;
+        // The end has passed, but a complete goal is neither behind nor overdue.
+        QTest::newRow("metric complete") << "metric" << 60.0 << 0ll << day(3, 12) << 1.0 << false
+                                         << false;
+        QTest::newRow("subtasks complete") << "subtasks" << none << 4ll << day(3, 12) << 1.0
+                                           << false << false;
+    }
+
+    void paceByMode()
+    {
+        QFETCH(QString, mode);
+        QFETCH(double, target);
+        QFETCH(qint64, done);
+        QFETCH(QDateTime, today);
+        QFETCH(double, progress);
+        QFETCH(bool, behind);
+        QFETCH(bool, overdue);
+        ScopedClock clock(day(6, 1), berlin);
+        const GoalProgress result = goal_progress::computeGoalProgress(
+            60.0, mode, given(target),
+            {.start = day(3, 1), .end = day(3, 11), .doneSubtasks = done, .totalSubtasks = 4,
+             .now = today});
+        QVERIFY(same(result.progress, progress));
+        QCOMPARE(result.behind, behind);
+        QCOMPARE(result.overdue, overdue);
+    }
+
     void withoutNowTheClockDecides()
     {
         ScopedClock clock(day(3, 9), berlin);
